The tests for reading the search dialogs' start and end times leave gaps. The date-format test asks only for the full year, covers a single pair of dates around the end of February, and reads into records that are already zero. January and December are missing there, and nothing changes a spin box between two readings. A fault in any of these would make a search cover the wrong period unnoticed. Please cover both ends with and without the full year in all three date formats, the turn of the year, and a spin box changed after a first reading. Keep the present checks.

The date-format test sets each of the formats 0, 1 and 2, opens a dialog, fills both ends and reads them back. It always passes 1 as the last argument of `ReadSearchStartTime` and `ReadSearchEndTime`, so it only sees the form that keeps the full year. The form less 1900 is the one a caller hands to `mktime`, and no date format other than the default is probably ever checked with it.

The same test uses one range, from 29 February 2024 at 1:02:03 to 1 March 2024 at 4:05:06. In `struct tm` terms the months are 1 and 2. The two ends of the month scale, 0 for January and 11 for December, are where a slip between 1..12 and 0..11 gives a value outside the valid range, and this test does not reach them.

It also declares its record as `struct tm tm {}`, which is zero before the first call. The functions are documented to clear the record first, but a reader that skipped the clearing would still satisfy `ExpectTm` for the start. `ExpectTm` itself looks at `tm_isdst` and `tm_wday` but not at `tm_yday`, so a stale day of the year passes even where the record was dirty. `mktime` ignores that field on input, but the documented promise is a cleared record, and checking it costs one line.

I want one helper that states the whole expectation for a range: both ends, both year forms, each read into a record filled with 0x5A bytes. `ExpectRange` takes the dialog and the same two `Moment` values that `AddRange` takes, so a test writes the shown time once and the expected fields follow from it: the year less 1900 or as it stands, and the month less one. The alternative is to repeat literal `ExpectTm` calls for each combination. With three ranges, two ends and two year forms that is twelve calls, and the copied numbers would be harder to trust than the rule.

Deriving the expected values has a known weakness: if the rule in the helper were wrong, every test using it would be wrong in the same way. That is why I keep the 29 February test on its own literal numbers and do not route it through the helper. It remains the independent anchor, and the helper widens the coverage around it.

The format test then runs over a small table of ranges. The first entry is the present pair, so those dates are still checked in every format. The second runs from 31 December 2024 at 23:59:59 to 1 January 2025 at 0:00:00, which gives the outermost months and both limits of the hour, minute and second boxes. The third runs from 12 November to 11 December 2025. Exchanging day and month there yields another valid date, so a format that is written one way and read the other cannot hide behind a rejected date.

Take the start of the second range. With a last argument of 0 the helper expects `tm_year` 124, `tm_mon` 11 and `tm_mday` 31, and with 1 it expects `tm_year` 2024 and the rest alike. Its end expects 125, 0 and 1, then 2025, 0 and 1. Today the format test makes none of these comparisons. For its own start, 29 February 2024, it compares `tm_year` only with 2024, so a reader that forgot to subtract 1900 in format 1 would pass it. The helper also asks for 124 and would fail there.

A stale field shows the same difference. If the clearing were lost, a four-byte `tm_yday` in the filled record would read 0x5A5A5A5A, and the present `ExpectTm` would accept it. With the added comparison against 0 it is reported.

In the 29 February test one time, `t`, is converted back with `localtime_r`, and then the checks for a null record follow. I add the same conversion for the end, which that test probably shows as 29 February 2028 just after midnight. The record must be read again first, because `mktime` fills in fields of the record it is given. I check year, month and day but not the hour, since `tm_isdst` is 0 and a zone with daylight saving time in February may shift the hour by one.

A separate test covers a dialog whose boxes change after a first reading, as happens when a user adjusts a search and runs it again. It reads the range, sets the start hour from 5 to 20, reads both ends, sets the end second from 12 to 0, and reads both ends once more. Checking the whole range each time proves that the changed box is read afresh and that the other end stays put. I use `SendDlgItemMessage` with `CB_SETSPINVALUE`, the message the boxes are set with when they are created.

I leave out a date box without a date. Its year is documented as -1, but what month and day come with it is not, and I would have to check how such a box is emptied before relying on it. Each range in the table gets a fresh dialog, because `AddRange` creates the controls, and the date format still goes back to 0 at the end. `SCOPED_TRACE` names the year form as well as the format, so a failure can be placed.

@@ -1,6 +1,7 @@
 // The search dialogs' start and end time read from their date and spin
-// boxes: 29 February in a leap year, with and without the full year, and
-// the two ends read from their own boxes.
+// boxes: 29 February in a leap year and the turn of the year, with and
+// without the full year, in every date format; the two ends read from their
+// own boxes, also after one of these has changed.
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,10 @@
     int year, month, day, hour, minute, second;
 };
 
+struct MomentRange {
+    Moment from, to;
+};
+
 // A search dialog's two ends of the range.
 void AddRange(HWND dialog, const Moment& from, const Moment& to) {
     AddDate(dialog, IDC_SEARCH_START_DATE, 100, from.year, from.month, from.day);
@@ -52,6 +57,24 @@
     EXPECT_EQ(tm.tm_sec, sec);
     EXPECT_EQ(tm.tm_isdst, 0);
     EXPECT_EQ(tm.tm_wday, 0);
+    EXPECT_EQ(tm.tm_yday, 0);
+}
+
+// Both ends as the dialog shows them, less 1900 and with the full year, each
+// read into a record that held something else.
+void ExpectRange(HWND dialog, const Moment& from, const Moment& to) {
+    for (int fullYear : {0, 1}) {
+        SCOPED_TRACE(fullYear);
+        const int less = fullYear ? 0 : 1900;
+        struct tm tm;
+        std::memset(&tm, 0x5A, sizeof tm);
+        EXPECT_EQ(ReadSearchStartTime(&tm, dialog, fullYear), 0);
+        ExpectTm(tm, from.year - less, from.month - 1, from.day,
+                 from.hour, from.minute, from.second);
+        std::memset(&tm, 0x5A, sizeof tm);
+        EXPECT_EQ(ReadSearchEndTime(&tm, dialog, fullYear), 0);
+        ExpectTm(tm, to.year - less, to.month - 1, to.day, to.hour, to.minute, to.second);
+    }
 }
 
 class SearchTimeTest : public ScreenTest {};
@@ -76,25 +99,51 @@
         localtime_r(&t, &back);
         EXPECT_EQ(back.tm_mon, 1);
         EXPECT_EQ(back.tm_mday, 29);
+        ReadSearchEndTime(&tm, dialog, 0);
+        const time_t end = mktime(&tm);
+        localtime_r(&end, &back);
+        EXPECT_EQ(back.tm_year, 128);
+        EXPECT_EQ(back.tm_mon, 1);
+        EXPECT_EQ(back.tm_mday, 29);
         EXPECT_EQ(ReadSearchStartTime(nullptr, dialog, 0), -1);
         EXPECT_EQ(ReadSearchEndTime(nullptr, dialog, 1), -1);
     });
 }
 
 TEST_F(SearchTimeTest, TheDateIsReadInEveryDateFormat) {
+    const MomentRange ranges[] = {
+        {{2024, 2, 29, 1, 2, 3}, {2024, 3, 1, 4, 5, 6}},
+        // The year turns between the two ends.
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+        // Day and month exchanged would be a valid date too.
+        {{2025, 11, 12, 13, 14, 15}, {2025, 12, 11, 10, 9, 8}},
+    };
     for (int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
         SetDateFormat(format);
-        RunModal([&] { return OpenDialog(DefaultDialogProc, kTimeDialog); }, [&](HWND dialog) {
-            AddRange(dialog, {2024, 2, 29, 1, 2, 3}, {2024, 3, 1, 4, 5, 6});
-            struct tm tm {};
-            ReadSearchStartTime(&tm, dialog, 1);
-            ExpectTm(tm, 2024, 1, 29, 1, 2, 3);
-            ReadSearchEndTime(&tm, dialog, 1);
-            ExpectTm(tm, 2024, 2, 1, 4, 5, 6);
-        });
+        for (const MomentRange& range : ranges) {
+            RunModal([&] { return OpenDialog(DefaultDialogProc, kTimeDialog); }, [&](HWND dialog) {
+                AddRange(dialog, range.from, range.to);
+                ExpectRange(dialog, range.from, range.to);
+            });
+        }
     }
     SetDateFormat(0);
 }
 
+TEST_F(SearchTimeTest, ASpinBoxChangedMovesItsOwnEndAlone) {
+    RunModal([&] { return OpenDialog(DefaultDialogProc, kTimeDialog); }, [&](HWND dialog) {
+        Moment from{2025, 3, 4, 5, 6, 7};
+        Moment to{2025, 8, 9, 10, 11, 12};
+        AddRange(dialog, from, to);
+        ExpectRange(dialog, from, to);
+        from.hour = 20;
+        SendDlgItemMessage(dialog, IDC_SEARCH_START_HOUR, CB_SETSPINVALUE, from.hour, 0);
+        ExpectRange(dialog, from, to);
+        to.second = 0;
+        SendDlgItemMessage(dialog, IDC_SEARCH_END_SECOND, CB_SETSPINVALUE, to.second, 0);
+        ExpectRange(dialog, from, to);
+    });
+}
+
 }  // namespace
